When OctaveBlend is prepared with a sample rate or channel count it cannot use, it silently runs with a different value, so a wrong host setup leaves no trace. Please have the log show the given and the used value whenever they differ.

prepare treats its two arguments as untrusted. sanitiseSampleRate limits the rate to 1000 to 1.0e6 and turns NaN into 44100, and std::clamp keeps the channel count at 1 or 2. Both results go straight into the members and the given values are lost. The window is then computed from the replaced rate, so a host that passes a wrong rate gets a stage with a wrongly sized window and no hint why.

I want to report this in prepare, right after the two members are set, because that is the first point where the given and the used values are both at hand. The header documents prepare as a message-thread call with audio stopped, so building strings and writing to the log is acceptable there. The same header promises that beginBlock and processFrame are allocation-free, so I leave a NaN pitch in beginBlock out of this. I choose juce::Logger over DBG because DBG disappears in release builds, and a bad host setup is most likely to show up there. JUCE is already included through the class header.

The rate and the channel count get separate messages, each written only when its own value was changed. With a rate of 0.0 and 2 channels, prepare today stores 1000.0 and says nothing. It will still store 1000.0, but one line will name both rates. With 48000.0 and 6 channels, the count becomes 2 as before, and one line will name 6 and 2. A plain 48000.0 with 2 channels stays silent. NaN needs no special case: the used rate is 44100.0, and comparing it with NaN by != is true, so the replacement is reported.

The stored values do not change, so callers get the same stage as before. A test could install its own juce::Logger and check for no message on a valid setup, one message for a bad rate or a bad count alone, and two when both are bad. The NaN rate deserves its own case, since rewriting the comparison as a difference against a tolerance would silently lose it.

@@ -15,10 +15,27 @@
 {
 using namespace stagemath;
 
+namespace
+{
+/** Logs each prepare argument that was replaced, with the given and the used value. Builds
+    strings, so it is for the message thread only. */
+void logReplacedSetup (double givenRate, double usedRate, int givenChannels, int usedChannels)
+{
+    // A NaN rate differs from every used rate, so it is reported too.
+    if (usedRate != givenRate)
+        juce::Logger::writeToLog ("OctaveBlend: sample rate " + juce::String (givenRate)
+                                  + " is out of range, using " + juce::String (usedRate));
+    if (usedChannels != givenChannels)
+        juce::Logger::writeToLog ("OctaveBlend: channel count " + juce::String (givenChannels)
+                                  + " is out of range, using " + juce::String (usedChannels));
+}
+} // namespace
+
 void OctaveBlend::prepare (double newSampleRate, int newNumChannels)
 {
     sampleRate = sanitiseSampleRate (newSampleRate);
     numChannels = std::clamp (newNumChannels, 1, 2);
+    logReplacedSetup (newSampleRate, sampleRate, newNumChannels, numChannels);
     window = std::max (64, (int) (0.06 * sampleRate));
     // At 48000 Hz the window is 2880 and the ring 5768 samples, well beyond the longest delay of
     // about one window.
